A TIFF whose samples are stored in separate planes (PlanarConfiguration 2) is refused with "TIFF with separate colour planes is not supported", although it holds the same pixels as an interleaved file and libtiff can decode it. Please load such gray + alpha, RGB, RGBA and palette + alpha images, in strips or tiles, wherever the interleaved form is accepted. The gray values must be exactly those of the interleaved form. YCbCr in separate planes may stay refused. Interleaved files must load as they do now, and damage in a plane that is read should be reported with its plane number.

The refusal is one line in `read_layout`: when `planar` is not `PLANARCONFIG_CONTIG` and `samples` is greater than 1, the load fails. Nothing is wrong with such a file. The decoder simply assumes throughout that all samples of a pixel lie next to each other. `bytes_per_pixel` multiplies by `samples`, the palette branch of `convert_pixels` steps by `samples`, and both the scanline call and the tile call pass sample number 0. Deleting the check alone would therefore not help: the size checks in the strip and tile paths would still refuse the file, because they expect a line or tile to hold whole pixels.

libtiff already does most of the work. For separate planes, the last argument of `TIFFReadScanline` and `TIFFReadTile` selects the plane, and the scanline and tile sizes it reports are those of one plane. If `bytes_per_pixel` counts only the samples that lie together, one for a separate layout, the existing size checks in the strip and tile paths stay correct without special cases. I record this in a `separate` flag on `pixel_layout`, set only when there is more than one sample. A one-sample file that declares separate planes keeps the path it has today.

The next question is how three planes become one gray value. The rule in `sample_gray.h` is the lightest channel, and that header also notes that rounding 16 bits to 8 is monotonic. The maximum of the three converted planes is therefore exactly the converted maximum of the three samples. Hence I never need R, G and B in memory together: plane 0 writes the gray values, and planes 1 and 2 raise them where they are lighter.

Take an 8-bit pixel with R 200, G 30 and B 180. Interleaved, it becomes 200 through `gray8_from_rgb8`. In separate planes the file is refused today. With the new code the output holds 200 after the first plane, stays 200 after 30, and stays 200 after 180. The 16-bit samples 51400, 7710 and 46260 scale to 200, 30 and 180 and again give 200, which is what `gray8_from_rgb16` returns for the three together.

Not every separate layout needs three planes. Gray + alpha and palette + alpha take their value from the first sample only, and alpha is ignored in the interleaved form as well. `planes_needed` therefore returns 3 for separate colour and 1 for everything else. The gray and palette cases then run through `convert_pixels` on plane 0, including the min-is-white inversion. The palette branch has to step by `bytes_per_pixel` instead of `samples`, and for interleaved 8-bit data those two are the same number.

Strips need the most care. The sink takes rows in order, so the obvious loop reads row y of each plane and moves on. But each plane has its own strips, and libtiff decodes the rows of a compressed strip in order. Changing plane on every row would restart a strip each time, and the cost would grow with the square of the strip's height. An image with all its rows in one strip would be very slow.

I considered opening one libtiff handle per plane, so that each could advance by itself. That would keep up to three raw strips in memory, and the copied descriptors share one file offset, as the comment in `tiff_file` already warns. It is simpler to finish one strip's rows in plane 0, then the same rows in plane 1, then in plane 2, merging into gray as they come. Each plane's strip is then started once for those rows.

That approach needs somewhere to keep the gray values of a strip until the third plane is done. If the sink holds the whole image, `whole_rows_from` gives memory that can be written in place, and the tile path already relies on this. Otherwise I use a buffer, sized for the wanted rows of the strip and not for the whole strip. A tall strip with a few probe windows thus stays cheap in memory. The buffered rows go to `row` and `row_done` in ascending order once the strip is complete.

Both strip paths need the same logic for continuing a strip or starting it again, now per plane as well. I move it, together with the scanline length check and the rows-per-strip handling, into a small `strip_reader`. With 10 rows, 4 rows per strip and rows 5, 6 and 9 wanted, it reads rows 4, 5 and 6 of plane 0, then the same rows of planes 1 and 2, and then goes to rows 8 and 9. For plane 0 alone, the condition for continuing is equivalent to the current test, so interleaved files get the same sequence of libtiff calls as now.

Tiles are easier, because a tile is always decoded whole into its own buffer. Inside the loop over tile columns I read the needed planes of one tile in turn and merge each into the row of tiles. The tile buffer holds one plane's tile, because `TIFFTileSize64` reports that size for separate planes. Tiles outside the wanted columns are still skipped before anything is read.

YCbCr stays refused in this form. libtiff's JPEG codec converts it to RGB only when the components are stored together, and taking the maximum of Y, Cb and Cr would be meaningless. I put the check first in the YCbCr case, with a message that still ends in the words used today. Other photometric types that are not supported at all, such as CMYK, remain errors. In separate planes they now get the message about the photometric interpretation, which describes the obstacle better.

Error texts for interleaved files must not change. A small `plane_text` helper therefore yields an empty string for them and " of sample plane 2", for example, for a separate layout, counting from 1. The row and tile messages both include it. The existing test on `data_warning` after every read now also runs after each plane's read, so a plane that libtiff patches up with a warning is refused just like an interleaved strip.

One consequence is worth knowing: the alpha plane is never decoded, so damage confined to its pixel data goes unnoticed. I think that is right, since alpha contributes nothing to the result and decoding it would cost time. Faults in the offset tables that libtiff warns about while reading the directory should still refuse the file, because that check precedes the decoding and does not depend on the layout.

The tests should write the same pixels interleaved and in separate planes and require identical gray output. They should cover 8 and 16 bits, RGB and RGBA, gray + alpha including min-is-white, palette + alpha, and strips and tiles. Useful shapes are one strip for the whole image, a short last strip, and tiles that overhang the right and bottom edges. Each should also be loaded with `keep_only` rectangles that begin in the middle of a strip. Two negative cases complete the set: a colour plane cut short, whose message names the plane, and YCbCr in separate planes, which is still refused. Any existing test that expects RGB in separate planes to be refused would have to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: gray, gray + alpha, RGB, RGBA and 8-bit palette
-// images of 8 or 16 bits, in strips or tiles, with whatever compression the
-// installed libtiff decodes (JPEG-compressed YCbCr comes out of libtiff's own
-// codec as RGB), and bilevel images of 1 bit per pixel (uncompressed,
+// images of 8 or 16 bits, in strips or tiles, the samples of a pixel together
+// or in separate planes, with whatever compression the installed libtiff
+// decodes (JPEG-compressed YCbCr, its samples together, comes out of libtiff's
+// own codec as RGB), and bilevel images of 1 bit per pixel (uncompressed,
 // PackBits, CCITT G3/G4). Uncompressed 8-bit gray strips are read from the
 // file as they are needed instead of being decoded.
 //
@@ -114,15 +115,21 @@
     bool colour = false;      // first three samples are R, G, B
     bool inverted = false;    // min-is-white
     bool indexed = false;     // 8-bit indices into palette
+    // Every sample lies in a plane of its own, with strips or tiles of its
+    // own, instead of next to the other samples of its pixel.
+    bool separate = false;
     std::array<std::uint8_t, 256> palette{};  // the colour map's entries, each converted once
-    std::size_t bytes_per_pixel() const { return static_cast<std::size_t>(samples) * (bits / 8); }
+    // Of the samples that lie together: all of a pixel's, or one plane's.
+    std::size_t bytes_per_pixel() const { return static_cast<std::size_t>(separate ? 1 : samples) * (bits / 8); }
+    // The planes the gray value is made of: R, G and B, or the first one
+    // alone. A plane after them (alpha) is not decoded.
+    int planes_needed() const { return separate && colour ? 3 : 1; }
 };
 
 void convert_pixels(const std::uint8_t* src, const pixel_layout& layout, std::size_t n, std::uint8_t* out) {
-    const std::size_t s = static_cast<std::size_t>(layout.samples);
     const std::size_t step = layout.bytes_per_pixel();
     if (layout.indexed) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = layout.palette[src[i * s]];
+        for (std::size_t i = 0; i < n; ++i) out[i] = layout.palette[src[i * step]];
     } else if (layout.bits == 8) {
         for (std::size_t i = 0; i < n; ++i, src += step) {
             const std::uint8_t v = layout.colour ? gray8_from_rgb8(src[0], src[1], src[2]) : src[0];
@@ -139,6 +146,35 @@
     }
 }
 
+// Converts n samples of one plane; the planes needed come in order, from 0.
+// A colour pixel's gray value is its lightest channel, and scaling 16 bits to
+// 8 is monotonic: the largest of the planes' gray values is what
+// convert_pixels makes of the same samples lying together. So nothing is kept
+// of a plane but the gray values so far, in out.
+void convert_plane(const std::uint8_t* src, const pixel_layout& layout, int plane, std::size_t n, std::uint8_t* out) {
+    if (layout.planes_needed() == 1) {
+        convert_pixels(src, layout, n, out);
+        return;
+    }
+    const std::size_t step = layout.bytes_per_pixel();
+    for (std::size_t i = 0; i < n; ++i, src += step) {
+        std::uint8_t v = src[0];
+        if (layout.bits == 16) {
+            std::uint16_t wide = 0;
+            std::memcpy(&wide, src, sizeof wide);
+            v = gray8_from_gray16(wide);
+        }
+        out[i] = plane == 0 ? v : std::max(out[i], v);
+    }
+}
+
+// Which plane an error message is about; nothing when the samples lie
+// together.
+std::string plane_text(const pixel_layout& layout, int plane) {
+    if (!layout.separate) return "";
+    return " of sample plane " + std::to_string(plane + 1);
+}
+
 std::string error_or(const tiff_messages& messages, const char* fallback) {
     if (messages.first_error[0] != '\0') return messages.first_error;
     if (messages.data_warning[0] != '\0') return messages.data_warning;
@@ -163,11 +199,12 @@
                        " samples per pixel is not supported (1 to 4 are: gray or RGB, with or without alpha)");
     }
     if (format != SAMPLEFORMAT_UINT) fail(path, "TIFF samples are not unsigned integers (sample format " + std::to_string(format) + ")");
-    if (planar != PLANARCONFIG_CONTIG && samples > 1) fail(path, "TIFF with separate colour planes is not supported");
 
     pixel_layout layout;
     layout.bits = bits;
     layout.samples = samples;
+    // A single sample is a plane of its own either way.
+    layout.separate = planar != PLANARCONFIG_CONTIG && samples > 1;
     switch (photometric) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
@@ -178,7 +215,9 @@
             layout.colour = true;
             break;
         case PHOTOMETRIC_YCBCR: {
-            // libtiff's JPEG codec converts YCbCr, subsampled or not, to RGB.
+            // libtiff's JPEG codec converts YCbCr, subsampled or not, to RGB,
+            // but only when the three components are stored together.
+            if (layout.separate) fail(path, "YCbCr TIFF with separate colour planes is not supported");
             std::uint16_t compression = COMPRESSION_NONE;
             TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
             if (compression != COMPRESSION_JPEG || bits != 8 || samples != 3) {
@@ -285,38 +324,110 @@
     header.row_offsets = std::move(rows);
 }
 
-// Strips row by row. libtiff decodes the rows of a compressed strip in order,
-// so a wanted row is reached from the row before it or from its strip's
-// start; strips without wanted rows are not decoded at all.
+// Reads single rows out of strips. libtiff decodes the rows of a compressed
+// strip in order, so a row is reached from the row read before it, when that
+// lies in the same strip of the same plane, or else from its strip's start.
+class strip_reader {
+public:
+    strip_reader(const std::string& path, TIFF* tif, const tiff_messages& messages, const pixel_layout& layout,
+                 const row_sink& sink)
+        : path_(path), tif_(tif), messages_(messages), layout_(layout), strip_rows_(sink.height()) {
+        const std::uint64_t line_bytes = TIFFScanlineSize64(tif);
+        if (line_bytes < static_cast<std::size_t>(sink.width()) * layout.bytes_per_pixel()) {
+            fail(path, "TIFF scanline is shorter than its width");
+        }
+        line_.resize(static_cast<std::size_t>(line_bytes));
+        const std::uint32_t height = static_cast<std::uint32_t>(sink.height());
+        std::uint32_t rows_per_strip = height;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+        if (rows_per_strip != 0 && rows_per_strip < height) strip_rows_ = static_cast<int>(rows_per_strip);
+    }
+
+    // Rows in every strip but the last, which may have fewer.
+    int strip_rows() const { return strip_rows_; }
+
+    // Row y of a plane (0 when the samples lie together), as libtiff decodes
+    // it; valid until the next call.
+    const std::uint8_t* read(int y, int plane) {
+        const int strip_start = y / strip_rows_ * strip_rows_;
+        const bool goes_on = plane == plane_ && next_ >= strip_start && next_ <= y;
+        for (int r = goes_on ? next_ : strip_start; r <= y; ++r) {
+            if (TIFFReadScanline(tif_, line_.data(), static_cast<std::uint32_t>(r), static_cast<std::uint16_t>(plane)) < 0 ||
+                messages_.data_warning[0] != '\0') {
+                fail(path_, "corrupt or truncated TIFF at row " + std::to_string(r) + plane_text(layout_, plane) + ": " +
+                                error_or(messages_, "the row cannot be decoded"));
+            }
+        }
+        plane_ = plane;
+        next_ = y + 1;
+        return line_.data();
+    }
+
+private:
+    const std::string& path_;
+    TIFF* tif_;
+    const tiff_messages& messages_;
+    const pixel_layout& layout_;
+    int strip_rows_;
+    std::vector<std::uint8_t> line_;
+    int plane_ = 0;
+    int next_ = 0;  // the row of plane_ libtiff decodes next without starting its strip again
+};
+
+// Strips of a colour image in separate planes. Going from plane to plane at
+// every row would start a strip again for each of them; so the wanted rows of
+// a strip are taken from one plane after the other, and only their gray
+// values are held until the last plane is merged.
+void decode_strip_planes(strip_reader& reader, const pixel_layout& layout, row_sink& sink) {
+    const std::size_t width = static_cast<std::size_t>(sink.width());
+    const int height = sink.height();
+    const int strip_rows = reader.strip_rows();
+    std::vector<int> wanted;         // the wanted rows of one strip
+    std::vector<std::uint8_t> band;  // their gray values, for a sink that keeps parts of rows
+    for (int y = sink.next_wanted_row(0); y < height; y = sink.next_wanted_row(wanted.back() + 1)) {
+        const int strip_end = std::min(height, (y / strip_rows + 1) * strip_rows);
+        wanted.clear();
+        for (int r = y; r < strip_end; r = sink.next_wanted_row(r + 1)) wanted.push_back(r);
+
+        std::uint8_t* whole = sink.whole_rows_from(y);
+        if (whole == nullptr) band.resize(wanted.size() * width);
+        const auto gray_row = [&](std::size_t i) {
+            return whole != nullptr ? whole + static_cast<std::size_t>(wanted[i] - y) * width : band.data() + i * width;
+        };
+        for (int plane = 0; plane < layout.planes_needed(); ++plane) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                convert_plane(reader.read(wanted[i], plane), layout, plane, width, gray_row(i));
+            }
+        }
+        if (whole != nullptr) continue;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            std::memcpy(sink.row(wanted[i]), gray_row(i), width);
+            sink.row_done(wanted[i]);
+        }
+    }
+}
+
+// Strips row by row; strips without wanted rows are not decoded at all.
 void decode_strips(const std::string& path, TIFF* tif, const tiff_messages& messages, const pixel_layout& layout,
                    row_sink& sink) {
     const std::size_t width = static_cast<std::size_t>(sink.width());
     const int height = sink.height();
-    const std::uint64_t line_bytes = TIFFScanlineSize64(tif);
-    if (line_bytes < width * layout.bytes_per_pixel()) fail(path, "TIFF scanline is shorter than its width");
-    std::uint32_t rows_per_strip = static_cast<std::uint32_t>(height);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    const int strip_rows = rows_per_strip == 0 || rows_per_strip > static_cast<std::uint32_t>(height)
-                               ? height
-                               : static_cast<int>(rows_per_strip);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(line_bytes));
-    int next = 0;  // the row libtiff decodes next without starting its strip again
+    strip_reader reader(path, tif, messages, layout, sink);
+    if (layout.planes_needed() > 1) {
+        decode_strip_planes(reader, layout, sink);
+        return;
+    }
     for (int y = sink.next_wanted_row(0); y < height; y = sink.next_wanted_row(y + 1)) {
-        const int from = next <= y && next / strip_rows == y / strip_rows ? next : y / strip_rows * strip_rows;
-        for (int r = from; r <= y; ++r) {
-            if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(r), 0) < 0 || messages.data_warning[0] != '\0') {
-                fail(path, "corrupt or truncated TIFF at row " + std::to_string(r) + ": " +
-                               error_or(messages, "the row cannot be decoded"));
-            }
-        }
-        convert_pixels(line.data(), layout, width, sink.row(y));
+        const std::uint8_t* line = reader.read(y, 0);
+        convert_pixels(line, layout, width, sink.row(y));
         sink.row_done(y);
-        next = y + 1;
     }
 }
 
 // Tiles a row of tiles at a time; rows of tiles without wanted rows, and
-// tiles outside the wanted columns, are not decoded.
+// tiles outside the wanted columns, are not decoded. Where the samples lie in
+// separate planes, the tiles of the planes needed are decoded one after the
+// other at each place and merged there.
 void decode_tiles(const std::string& path, TIFF* tif, const tiff_messages& messages, const pixel_layout& layout,
                   row_sink& sink) {
     const std::size_t width = static_cast<std::size_t>(sink.width());
@@ -345,15 +456,19 @@
             if (tx >= static_cast<std::size_t>(columns.second) || tx + tile_width <= static_cast<std::size_t>(columns.first)) {
                 continue;
             }
-            const tmsize_t got = TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(tx),
-                                              static_cast<std::uint32_t>(ty), 0, 0);
-            if (got < 0 || static_cast<std::uint64_t>(got) < tile_row_bytes * tile_height || messages.data_warning[0] != '\0') {
-                fail(path, "corrupt or truncated TIFF in the tile at (" + std::to_string(tx) + ", " + std::to_string(ty) +
-                               "): " + error_or(messages, "the tile decodes to less data than it needs"));
-            }
             const std::size_t n = std::min<std::size_t>(tile_width, width - tx);
-            for (std::size_t r = 0; r < rows; ++r) {
-                convert_pixels(tile.data() + r * tile_row_bytes, layout, n, gray + r * width + tx);
+            for (int plane = 0; plane < layout.planes_needed(); ++plane) {
+                const tmsize_t got = TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(tx),
+                                                  static_cast<std::uint32_t>(ty), 0, static_cast<std::uint16_t>(plane));
+                if (got < 0 || static_cast<std::uint64_t>(got) < tile_row_bytes * tile_height ||
+                    messages.data_warning[0] != '\0') {
+                    fail(path, "corrupt or truncated TIFF in the tile at (" + std::to_string(tx) + ", " +
+                                   std::to_string(ty) + ")" + plane_text(layout, plane) + ": " +
+                                   error_or(messages, "the tile decodes to less data than it needs"));
+                }
+                for (std::size_t r = 0; r < rows; ++r) {
+                    convert_plane(tile.data() + r * tile_row_bytes, layout, plane, n, gray + r * width + tx);
+                }
             }
         }
         if (gray == band.data()) {
